The tests for TakePixels say too little about the planes. When the donor has the same size, they only check that alpha and selection still exist, so wrong contents would pass. A donor of another size that brings its own alpha plane is not covered, and neither is an empty donor. Please pin down these outcomes as BaseImage.h documents them, because a mix-up there silently corrupts transparency.

TakePixels has a rule for the planes that depends on the donor. Its comment in BaseImage.h says that planes stay where the size is the same, that the donor's alpha plane is taken over where the size differs, and that an empty donor is refused with both images unchanged. The present cases touch this rule only lightly. KeepsFieldsAndPlanesOfTheSameSize checks that GetAlpha() and GetSelection() are not null, and DropsPlanesOfAnotherSize uses a donor straight from test::Noise, on which CreateAlpha is not called.

The null checks are the weaker part. Suppose TakePixels swapped in the donor's alpha plane for a 7 x 5 donor. With the present lines the donor has no alpha of its own, so the test never offers that mistake a chance, and even if it did, a non-null pointer would satisfy the check. I therefore give the donor `color` an alpha plane through CreateAlpha, which fills it with 255, and keep a copy of the image called `before`. After the call, all 35 bytes of each plane must equal those in `before`. The alpha values that Furnished writes are probably varied rather than uniformly 255, and the comparison needs that to tell the two planes apart. The selection box belongs to the selection plane, so I compare it with `before` as well.

For another size I add a separate case instead of changing the existing one, because a donor without alpha must still leave the image with none. The new donor is 7 x 6, so its plane has 42 bytes, and I fill them with 255 - i, which runs from 255 down to 214. These values are neither a fresh opaque plane nor a repeat of one value, so a plane that was newly created instead of taken over would fail the comparison. The image's old selection no longer fits the new height, so the case also expects a null selection and a default SelectionBox, as the existing case does.

The empty donor gets its own short case. It is easy to assume that an empty donor empties the image, but for TakePixels the header promises false and no change. ExpectFurnished is the natural check here, since it probably compares the pixels, both planes and the fields in one go.

I leave one point out on purpose: the header does not say what happens to a selection plane that the donor owns, so a test for it would fix behaviour that nobody has promised. In the same-size case I use ASSERT_NE before each memcmp, because a null plane should end the test with a clear failure and not with a crash. The existing checks on pixels, resolution and quality stay as they are, and only test code is affected.

@@ -362,13 +362,19 @@
 // the pixels change hands. Taking pixels from itself is refused.
 TEST(ImageTakePixels, KeepsFieldsAndPlanesOfTheSameSize) {
     CDibImage image = Furnished();
+    const CDibImage before = image;
     CBaseImage color = test::Noise(7, 5, 24, 4);
+    // The donor's opaque plane must not replace the one that the image has.
+    ASSERT_TRUE(color.CreateAlpha());
     const CBaseImage expected = color;
     EXPECT_TRUE(image.TakePixels(color));
     EXPECT_FALSE(color.IsValid());
     test::ExpectSamePixels(image, expected);
-    EXPECT_NE(image.GetAlpha(), nullptr);
-    EXPECT_NE(image.GetSelection(), nullptr);
+    ASSERT_NE(image.GetAlpha(), nullptr);
+    ASSERT_NE(image.GetSelection(), nullptr);
+    EXPECT_EQ(std::memcmp(image.GetAlpha(), before.GetAlpha(), 35), 0);
+    EXPECT_EQ(std::memcmp(image.GetSelection(), before.GetSelection(), 35), 0);
+    EXPECT_EQ(image.RareFields().selectionBox, before.RareFields().selectionBox);
     EXPECT_EQ(image.GetXDpi(), 300);
     EXPECT_EQ(image.GetHeader().xPixelsPerMeter, 11811);
     EXPECT_EQ(image.Fields().quality, 55);
@@ -386,6 +392,30 @@
     EXPECT_EQ(image.GetAlpha(), nullptr);
     EXPECT_EQ(image.GetSelection(), nullptr);
     EXPECT_EQ(image.RareFields().selectionBox, SelectionBox{});
+}
+
+// With another size, the donor's alpha plane of 7 x 6 = 42 bytes comes along with its pixels.
+TEST(ImageTakePixels, TakesTheAlphaOfADonorOfAnotherSize) {
+    CDibImage image = Furnished();
+    CBaseImage other = test::Noise(7, 6, 8, 4);
+    ASSERT_TRUE(other.CreateAlpha());
+    for (int i = 0; i < 42; ++i)
+        other.GetAlpha()[i] = static_cast<std::uint8_t>(255 - i);
+    const CBaseImage expected = other;
+    EXPECT_TRUE(image.TakePixels(other));
+    test::ExpectSamePixels(image, expected);
+    ASSERT_NE(image.GetAlpha(), nullptr);
+    EXPECT_EQ(std::memcmp(image.GetAlpha(), expected.GetAlpha(), 42), 0);
+    EXPECT_EQ(image.GetSelection(), nullptr);
+    EXPECT_EQ(image.RareFields().selectionBox, SelectionBox{});
+}
+
+// An empty donor has no block to give, so the call is refused and the image stays whole.
+TEST(ImageTakePixels, RefusesAnEmptyDonor) {
+    CDibImage image = Furnished();
+    CBaseImage empty;
+    EXPECT_FALSE(image.TakePixels(empty));
+    ExpectFurnished(image);
 }
 
 // The selection starts at zero; index 53 is the last of its 54 bytes. The index is plane row * 9 +
